The tests for measuring many features promise that a feature's row depends on that feature alone, but they hardly check it once the list has been cut or rearranged. One slice is compared, in the area column only and on one thread. Selected features are not measured at all, and a failed feature among good ones is skipped when every measure is compared. Please cover slices, selections and failed neighbours in every column, including status, note and null counts. Column types and names should also be pinned for lists that have no measurable feature. Keep all existing checks.

The promise in the header comment is that measures of many features are the same as of each alone, whatever the number of threads. The thread count is tested thoroughly, with 1000 features and five counts from 0 to 100. The other half of the promise, that the surroundings of a feature do not matter, rests mainly on one test, OfASliceIsThatOfItsFeatures. That test takes slice(70, 100), asks for the area column alone, and compares 100 cells on the default single thread.

That comparison is narrow in a way that matters. If a feature in the slice has no area, both sides hold an empty value and isSame is satisfied, but nothing shows whether the slice still gives the right reason. A status or note looked up by the number within the slice instead of the number within the shared list would pass unnoticed. A wrong null count would pass as well, because the test does not call nulls.

Selections are a second way to make a list that shares its contents with another. qcOutlines::selected takes feature numbers in any order and allows repeats, so the rows of a selection are not a contiguous run of the original ones. I know that quickFactsOf reads an outline into a ring supplied by its caller, so working storage is probably reused from one feature to the next. Putting features in a different order is the natural way to catch anything that such storage carries over.

The third gap is in GivesEveryMeasureOfEachFeatureAsMeasuredAlone. It continues as soon as the kind of a feature is eNothing. The reason is sound, since such a feature has no parts from which factsOf could compute anything, but the row still exists and has a known content. Its measures must be empty, its status must be "failed" and its note must be the reason, which is "null" here. I want to assert that before the loop moves on.

There is one trap in that assertion. The type test skips only status and passes every other column name to measureNamed, whose result it dereferences, so note is itself a measure. Demanding an empty value for every measure of a failed feature would therefore be wrong, because note holds "null". The new loop leaves note out by name and checks it separately against Value("null").

All these comparisons have the same shape: row i of one batch equals row features[i] of another. I therefore want one helper, expectRows, that takes both batches and the list of feature numbers. It first requires equal names and the expected number of rows, then compares each column cell by cell with isSame. It also counts the empty values that it meets and compares the count with what the part reports through nulls. That ties the stored null count to the cells themselves and not just to another batch that could be wrong in the same way.

Writing the loops out again in each test would also work, but each copy would choose its own columns, and that is how the slice test ended up with area only. The helper takes the columns from whole.names(), so status and note are always compared along with whatever was asked for. The slice and selection tests pass allNames(), so a measure added later is covered without touching them.

The thread test can use the same helper. It now compares null counts and then cells, and an ASSERT stops it at the first cell that differs. I keep the direct comparison of together.nulls with alone.nulls, because expectRows checks the null counts of its first argument only. The ASSERT moves into the helper, where it returns from the helper and not from the test, so a failure is reported once per thread count at most. The column list there stays as it is: 1000 features in all measures on six runs might make the test slow.

For slices I use several ranges: the existing 100 features from 70 on, the whole list, and single features at 0, 3 and 199. Take slice(3, 1), where feature 3 is a failed one. The present test never measures that list. With the new lines its only row must have status "failed" and note "null", exactly as row 3 of the whole batch has, on one thread and on three. A slice of a slice is worth its own line: slice(70, 100).slice(10, 20) must hold features 80 to 99, which fails if the second offset replaces the first instead of adding to it.

For selections, the short list 41, 3, 0, 41, 99, 5, 3 repeats a good feature and a failed one. The complete list in reverse gives every feature different predecessors. Combining the two operations pins what a number refers to: numbers 2, 0 and 29 selected from slice(70, 30) are features 72, 70 and 99 of the whole list. In the other order, slice(10, 3) of the reversed 100 features holds 89, 88 and 87.

Features with kind eNothing are not the only failures. MakesRowsOfFeaturesWithoutAnAnswer builds a hole of two points, a part with a single point, a line of one point and a coordinate that is not a number, and these are turned down with notes of their own. I want the same features in a second test, so their construction moves into failingOutlines. The original test keeps all its expectations and its row numbers, because the features and their order are unchanged.

The second test puts the plain square, number 6, before and after each of the others, which gives 13 rows for 7 distinct features. At present the square is measured once, as the last row, and its expected vertices of 4 and closed of true are checked only there. With the new lines, all seven rows of the square must equal row 6 of the original batch in every column. Each of the seven features is also measured in a list of its own. Without that, row 5 could be spoiled by the failures before it in both batches and still compare equal.

Lists without anything to measure need a little care too. OfNoFeaturesHasNoRows uses a default qcOutlines only, whereas an empty slice and an empty selection come from lists that do have contents. They should give the same three columns and no rows. The type test likewise looks only at a list of seven features. Whoever reads the columns needs the same formats when the single feature has failed or there is none, because a schema that varied with the data would break the joining of batches. I run its checks over those lists as well.

All of this relies on the documented behaviour of slice and selected, so I expect the program to satisfy it as it stands. Comparing bits and not rounded numbers is justified, since the thread test already demands it and the same coordinates go through the same computation. The remaining cost is running time. Lists of 100 and 200 features in all measures, measured a handful of times, should still be cheap enough for a unit test.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 //
-// Measures of many features: the same as of each alone, whatever the number of threads.
+// Measures of many features: the same as of each alone, whatever the number of threads and whatever
+// list the feature stands in.
 
 #include <cntrtable/measuring.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <cntrtable/measures.h>
 #include <testing/shapes/numbers.h>
@@ -42,7 +50,7 @@
 /// Simple outlines, crossing ones, ones with holes, of several parts, lines, and bad ones.
 qcOutlines manyOutlines(std::size_t count) {
   // The fixed seed makes every call build the same outlines, which matters because tests compare
-  // separate runs and slices of them.
+  // separate runs, slices and selections of them.
   shapes::Random random(5);
   qcOutlinesBuilder builder;
   for (std::size_t i = 0; i < count; ++i) {
@@ -93,6 +101,46 @@
   return std::memcmp(x, y, sizeof(double)) == 0;
 }
 
+/// The numbers of `count` features from `first` on.
+std::vector<std::size_t> featuresFrom(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> features(count);
+  std::iota(features.begin(), features.end(), first);
+  return features;
+}
+
+/// Row i of `part` holds the same bits as row features[i] of `whole`, in every column, and `part`
+/// counts its nulls correctly. ASSERT stops at the first differing cell rather than reporting
+/// thousands.
+void expectRows(const Batch& part, const Batch& whole, const std::vector<std::size_t>& features) {
+  ASSERT_EQ(part.names(), whole.names());
+  ASSERT_EQ(part.rows(), static_cast<std::int64_t>(features.size()));
+  for (const std::string& name : whole.names()) {
+    std::int64_t nulls = 0;
+    for (std::size_t row = 0; row < features.size(); ++row) {
+      const Value value = part.at(name, row);
+      ASSERT_TRUE(isSame(value, whole.at(name, features[row])))
+          << name << " in row " << row << ", which is feature " << features[row];
+      if (std::holds_alternative<std::monostate>(value)) ++nulls;
+    }
+    EXPECT_EQ(part.nulls(name), nulls) << name;
+  }
+}
+
+/// Five features that fail, each in a different way, one that crosses itself, and a plain square.
+qcOutlines failingOutlines() {
+  qcOutlinesBuilder builder;
+  builder.failFeature("null");
+  // Hole numbers in notes start at 1, so this first hole of two points is reported as hole 1.
+  builder.addAreas({{square, {{{1, 1}, {2, 2}}}}});
+  builder.addAreas({{square, {}}, {{{1, 1}}, {}}});
+  builder.addLines({{{1, 1}}});
+  // The NaN y is caught before any measure is computed, giving a note instead of a NaN area.
+  builder.addAreas({{{{0, 0}, {1, 0}, {1, notANumber}}, {}}});
+  builder.addAreas({{bowTie, {}}});
+  builder.addAreas({{square, {}}});
+  return builder.finish();
+}
+
 TEST(Measuring, HasTheColumnsAskedForAndStatusAndNote) {
   const qcOutlines outlines = manyOutlines(3);
   // Asked-for columns come first in the order given, then status and note. Asking for "note"
@@ -110,9 +158,17 @@
   const Batch batch = measured(outlines, allNames(), 2);
   ASSERT_EQ(batch.rows(), 100);
   for (std::size_t i = 0; i < outlines.size(); ++i) {
-    // Failed features are eNothing and have no parts to compute facts from, so they are skipped
-    // here.
-    if (outlines.kind(i) == qcOutlineKind::eNothing) continue;
+    // Failed features are eNothing and have no parts to compute facts from. Their rows hold
+    // nothing but the status and the note, which is itself a measure.
+    if (outlines.kind(i) == qcOutlineKind::eNothing) {
+      for (const table::Measure& measure : table::allMeasures()) {
+        if (std::string_view(measure.name) == "note") continue;
+        EXPECT_EQ(batch.at(measure.name, i), Value()) << measure.name << " of feature " << i;
+      }
+      EXPECT_EQ(batch.at("status", i), Value("failed"));
+      EXPECT_EQ(batch.at("note", i), Value("null"));
+      continue;
+    }
     const std::vector<qcRings> parts = outlines.feature(i);
     for (const table::Measure& measure : table::allMeasures()) {
       // Facts are built only for what this measure needs, from the feature's parts and whether
@@ -127,40 +183,25 @@
 }
 
 // Thread counts include 0 and counts far above what the features could need. Null counts are
-// compared first, then each cell. ASSERT stops at the first differing cell rather than reporting
-// thousands.
+// compared first, then each cell.
 TEST(Measuring, GivesTheSameBitsOnAnyNumberOfThreads) {
   const qcOutlines outlines = manyOutlines(1000);
   const std::vector<std::string> columns{"vertices", "closed", "area",     "centre_x",
                                          "length",   "hu_7",   "box_angle"};
   const Batch alone = measured(outlines, columns, 1);
   for (const unsigned threads : {0U, 2U, 3U, 8U, 100U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const Batch together = measured(outlines, columns, threads);
-    for (const std::string& name : alone.names()) {
+    for (const std::string& name : alone.names())
       EXPECT_EQ(together.nulls(name), alone.nulls(name)) << name;
-      for (std::size_t row = 0; row < outlines.size(); ++row) {
-        ASSERT_TRUE(isSame(together.at(name, row), alone.at(name, row)))
-            << name << " of feature " << row << " on " << threads << " threads";
-      }
-    }
+    expectRows(together, alone, featuresFrom(0, outlines.size()));
   }
 }
 
 // Rows 0 to 4 each fail in a different way, each with its own note; row 5 crosses itself but is
 // still measured, and row 6 is a plain square.
 TEST(Measuring, MakesRowsOfFeaturesWithoutAnAnswer) {
-  qcOutlinesBuilder builder;
-  builder.failFeature("null");
-  // Hole numbers in notes start at 1, so this first hole of two points is reported as hole 1.
-  builder.addAreas({{square, {{{1, 1}, {2, 2}}}}});
-  builder.addAreas({{square, {}}, {{{1, 1}}, {}}});
-  builder.addLines({{{1, 1}}});
-  // The NaN y is caught before any measure is computed, giving the note below instead of a NaN
-  // area.
-  builder.addAreas({{{{0, 0}, {1, 0}, {1, notANumber}}, {}}});
-  builder.addAreas({{bowTie, {}}});
-  builder.addAreas({{square, {}}});
-  const Batch batch = measured(builder.finish(), {"area", "vertices", "closed"});
+  const Batch batch = measured(failingOutlines(), {"area", "vertices", "closed"});
   const std::vector<std::string> notes{
       "null", "hole 1 has 2 points, but needs 3", "part 2, outline has 1 point, but needs 3",
       "line has 1 point, but needs 2", "a coordinate is not a finite number"};
@@ -181,6 +222,18 @@
   EXPECT_EQ(batch.nulls("area"), 5);
   EXPECT_EQ(batch.nulls("status"), 0);
   EXPECT_EQ(batch.nulls("note"), 1);
+}
+
+// The plain square, number 6, stands before and after each of the others, none of which may leave
+// anything behind that changes its row. Each feature is also measured in a list of its own, where
+// it has no neighbours at all.
+TEST(Measuring, KeepsFeaturesThatFailFromChangingTheirNeighbours) {
+  const qcOutlines outlines = failingOutlines();
+  const Batch whole = measured(outlines, allNames());
+  const std::vector<std::size_t> mixed{6, 0, 6, 1, 6, 2, 6, 3, 6, 4, 6, 5, 6};
+  expectRows(measured(outlines.selected(mixed), allNames()), whole, mixed);
+  for (std::size_t feature = 0; feature < outlines.size(); ++feature)
+    expectRows(measured(outlines.slice(feature, 1), allNames()), whole, {feature});
 }
 
 // Coordinates range from subnormal doubles to about 1e232, testing that areas neither overflow nor
@@ -210,21 +263,55 @@
   EXPECT_EQ(batch.at("area", 1), Value(0.0));
 }
 
-// Even with no features and four threads, the batch still has its columns.
+// Even with no features and four threads, the batch still has its columns. The empty slice and the
+// empty selection come from a list that does have features.
 TEST(Measuring, OfNoFeaturesHasNoRows) {
-  const Batch batch = measured(qcOutlines(), {"area"}, 4);
-  EXPECT_EQ(batch.rows(), 0);
-  EXPECT_THAT(batch.names(), ElementsAre("area", "status", "note"));
+  const qcOutlines outlines = manyOutlines(7);
+  for (const qcOutlines& none : {qcOutlines(), outlines.slice(3, 0), outlines.selected({})}) {
+    const Batch batch = measured(none, {"area"}, 4);
+    EXPECT_EQ(batch.rows(), 0);
+    EXPECT_THAT(batch.names(), ElementsAre("area", "status", "note"));
+  }
 }
 
 // slice takes a first feature and a count, so slice(70, 100) holds features 70 to 169; row r of it
-// must equal row r + 70 of the whole batch.
+// must equal row r + 70 of the whole batch. Feature 3, also sliced out alone, is a failed one.
 TEST(Measuring, OfASliceIsThatOfItsFeatures) {
   const qcOutlines outlines = manyOutlines(200);
-  const Batch whole = measured(outlines, {"area"});
-  const Batch part = measured(outlines.slice(70, 100), {"area"});
-  for (std::size_t row = 0; row < 100; ++row)
-    EXPECT_TRUE(isSame(part.at("area", row), whole.at("area", row + 70)));
+  const Batch whole = measured(outlines, allNames());
+  const std::vector<std::pair<std::size_t, std::size_t>> slices{
+      {70, 100}, {0, 200}, {0, 1}, {3, 1}, {199, 1}};
+  for (const auto& [first, count] : slices) {
+    for (const unsigned threads : {1U, 3U}) {
+      SCOPED_TRACE(std::to_string(count) + " features from " + std::to_string(first) + " on, " +
+                   std::to_string(threads) + " threads");
+      expectRows(measured(outlines.slice(first, count), allNames(), threads), whole,
+                 featuresFrom(first, count));
+    }
+  }
+  // A slice of a slice counts from the first feature of that slice, not of the whole list.
+  expectRows(measured(outlines.slice(70, 100).slice(10, 20), allNames()), whole,
+             featuresFrom(80, 20));
+}
+
+// selected takes numbers in any order and may repeat them, so features get other neighbours than
+// in the whole list; each row must still be that of the feature with the number at its place.
+TEST(Measuring, OfASelectionFollowsItsNumbers) {
+  const qcOutlines outlines = manyOutlines(100);
+  const Batch whole = measured(outlines, allNames());
+  const std::vector<std::size_t> chosen{41, 3, 0, 41, 99, 5, 3};
+  std::vector<std::size_t> backwards = featuresFrom(0, outlines.size());
+  std::reverse(backwards.begin(), backwards.end());
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectRows(measured(outlines.selected(chosen), allNames(), threads), whole, chosen);
+    expectRows(measured(outlines.selected(backwards), allNames(), threads), whole, backwards);
+  }
+  // Numbers count within the list selected from: number 0 of this slice is feature 70.
+  const std::vector<std::size_t> ofSlice{2, 0, 29};
+  expectRows(measured(outlines.slice(70, 30).selected(ofSlice), allNames()), whole, {72, 70, 99});
+  // Row 0 of all features backwards is feature 99, so row 10 is feature 89.
+  expectRows(measured(outlines.selected(backwards).slice(10, 3), allNames()), whole, {89, 88, 87});
 }
 
 // Unknown and repeated column names are refused with a message naming the measure, even when there
@@ -248,13 +335,19 @@
                                                  {ValueType::eCount, "l"},
                                                  {ValueType::eYesOrNo, "b"},
                                                  {ValueType::eText, "U"}};
-  qcArrowColumn batch = qf_Measure(manyOutlines(7), allNames(), 1);
-  EXPECT_STREQ(batch.schema->format, "+s");
-  for (std::int64_t i = 0; i < batch.schema->n_children; ++i) {
-    const ArrowSchema& schema = *batch.schema->children[i];
-    if (std::string(schema.name) == "status") continue;
-    EXPECT_EQ(schema.format, formats.at(table::measureNamed(schema.name)->type)) << schema.name;
-    EXPECT_EQ(schema.flags, ARROW_FLAG_NULLABLE);
+  // The types are those of the measures, not of the values found: they are the same for a list of
+  // one failed feature, which has no values, and for no features.
+  const qcOutlines some = manyOutlines(7);
+  for (const qcOutlines& outlines : {some, some.slice(3, 1), qcOutlines()}) {
+    SCOPED_TRACE(std::to_string(outlines.size()) + " features");
+    qcArrowColumn batch = qf_Measure(outlines, allNames(), 1);
+    EXPECT_STREQ(batch.schema->format, "+s");
+    for (std::int64_t i = 0; i < batch.schema->n_children; ++i) {
+      const ArrowSchema& schema = *batch.schema->children[i];
+      if (std::string(schema.name) == "status") continue;
+      EXPECT_EQ(schema.format, formats.at(table::measureNamed(schema.name)->type)) << schema.name;
+      EXPECT_EQ(schema.flags, ARROW_FLAG_NULLABLE);
+    }
   }
 }
 
